The filler only makes batches of at most 5000 lines, and each batch line gets a single row. That leaves two costly cases of the journal's batch readers without a benchmark: a very large batch, and lines with several entries of which only the latest counts.

Add `--batch-lines N`, which puts every row in a batch of N lines, and `--batch-runs N`, which has each batch run N times under one id, with no line sent before its last run. Either may stand before or after FILE and ROWS. Refuse a bad count or an unknown `--` argument before FILE is touched. Calls without options should fill the same rows as today.

The filler decides the shape of its batches in one place. When `batchLine` is 0 it draws a random number, and three times out of four it makes a new id and sets `batchLine` to `1 + random() % 5000`. A batch therefore has between 1 and 5000 lines, and once its countdown ends its id is never used again. Nothing on the command line can change this, because the program reads just a path and a row count.

This matters because the journal has readers that work by batch. `ForEachLatestByLine` exists so that a batch of a million lines is never held whole, and `LatestByLine` and `Batches` go by the latest entry of each line. With the present data, the largest batch is 5000 lines and the latest entry of a line is also its only one. A benchmark on such a file says little about either the large case or the work of choosing among entries.

I want two independent settings, since they load the readers in different ways. `--batch-lines` fixes the size of every batch, and `--batch-runs` fixes how often each batch is gone through. Further positional arguments after ROWS would be shorter to parse, but then nobody could ask for several runs without also giving a size, and a call such as `FILE 1000000 5000 3` would be hard to read. Named options avoid both problems.

With `--batch-lines` I also drop the single rows between batches. If the one-in-four draw stayed, a request for ROWS equal to N could begin with a few single rows, and the one large batch would then be cut short by as many lines. Without the draw, `--batch-lines 1000000` with the default row count gives exactly one batch with lines 1000000 down to 1. When ROWS is not a multiple of the batch's rows, the last batch stays unfinished. That resembles an interrupted run, so I only document it.

For repeated runs I keep the size of the current batch in `batchSize` and the number of runs still to come in `runsLeft`. When the countdown reaches 0 and `runsLeft` is above 0, the same id starts again from `batchSize`. The alternative is to remember each line that did not end as sent and send only those again. That is closer to a real resume, but it needs a list of numbers and messages for each batch, and the count of rows per line would become random. A fixed number of entries per line makes a clearer benchmark.

Sending a line again after it was sent would be odd data, however, because a resume presumably skips such lines. So while `runsLeft` is above 0, I set the status to "not-sent", as if the gateway could not be reached, and the last run gets the usual mix from `kStatuses`. The existing rule that turns every 100000th row into "posting" comes after this and still applies, so an earlier run may also hold such a row. No row of an earlier run is "sent" in either case.

Take `--batch-lines 2 --batch-runs 3 FILE 6`. The present program takes `--batch-lines` as the path and 2 as the row count, and ignores the rest. With the change, the six rows share one id and have the lines 2, 1, 2, 1, 2, 1. The first four are "not-sent", and the last two take whatever `kStatuses` yields, so each line has three entries and the last one decides.

Calls without options must keep producing the same rows, because the generator has a fixed sequence and one extra draw would shift everything after it. With `batchLines` at 0, the new condition still draws `random() % 4` exactly when `batchLine` is 0, and the size still comes from one draw after the id. With `batchRuns` at 1, `runsLeft` is always 0, so neither the repeat branch nor the status override takes effect. The status itself is still drawn before the override.

For the counts I use `std::from_chars` and require that it consumes the whole text, so `5k`, `0`, `-3` and a missing value are all refused with exit code 2. ROWS keeps `std::atol`, since stricter reading there would be a separate change. Another argument that begins with `--` now prints the usage text, where today it could be taken as a file name; a file with such a name can still be given as `./--name`. All of this happens before the `Journal` is constructed, so a mistyped call leaves no file behind.

A check should pin down three things. A fill without options should match one from the present program row for row. A fill with `--batch-lines 2 --batch-runs 3` and 6 rows should give one batch id with three rows for each line and no "sent" among the first four rows. Finally, a refused count should return 2 and create no file, whether the option stands before or after FILE.

@@ -5,14 +5,24 @@
 // error texts, every status (a few posting rows of a process that has ended).
 // Ten rows, spread out, hold the rare text "rare-needle" in their message, so
 // a filter for it scans every row and finds almost nothing.
-//   journal_fill FILE [ROWS]   ROWS defaults to 1,000,000
+//   journal_fill [--batch-lines N] [--batch-runs N] FILE [ROWS]
+// ROWS defaults to 1,000,000.
+//   --batch-lines N  every batch has N lines, and no row stands outside a
+//                    batch: with ROWS equal to N the journal is one batch
+//   --batch-runs N   each batch is run N times under its one id, so a line has
+//                    N rows; no line is sent before the last run
+// The last batch is left unfinished where ROWS runs out.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "journal/entry.h"
 #include "journal/journal.h"
@@ -31,15 +41,44 @@
   std::exit(1);
 }
 
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: journal_fill [--batch-lines N] [--batch-runs N] FILE [ROWS]\n");
+  return 2;
+}
+
+// A count of at least 1, written in digits alone; 0 for anything else.
+long ParseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: journal_fill FILE [ROWS]\n");
-    return 2;
+  long batchLines = 0;  // 0: a random size for each batch
+  long batchRuns = 1;
+  std::vector<std::string> operands;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--batch-lines" || arg == "--batch-runs") {
+      const long count = a + 1 < argc ? ParseCount(argv[++a]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "journal_fill: %s needs a whole number from 1 up\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--batch-lines" ? batchLines : batchRuns) = count;
+    } else if (arg.starts_with("--")) {
+      return Usage();
+    } else {
+      operands.push_back(arg);
+    }
   }
-  const std::string path = argv[1];
-  const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  if (operands.empty()) return Usage();
+  const std::string path = operands[0];
+  const long rows = operands.size() > 1 ? std::atol(operands[1].c_str()) : 1000000;
   { tarvexo::journal::Journal make(path); }  // the schema, as the programs make it
 
   sqlite3* db = nullptr;
@@ -61,15 +100,23 @@
   auto when = end - milliseconds(static_cast<long long>(rows) * 7000);
   std::string batch;
   long batchLine = 0;
+  long batchSize = 0;  // the lines of the current batch
+  long runsLeft = 0;   // its runs still to come after the present one
   for (long i = 0; i < rows; ++i) {
     when += milliseconds(1000 + random() % 12000);
     // Most rows come in batches of a few thousand; the rest one at a time.
-    if (batchLine == 0 && random() % 4 != 0) {
+    // With --batch-lines all come in batches of that size.
+    if (batchLine == 0 && runsLeft > 0) {
+      --runsLeft;
+      batchLine = batchSize;
+    } else if (batchLine == 0 && (batchLines > 0 || random() % 4 != 0)) {
       char id[65];
       for (int d = 0; d < 64; ++d) id[d] = "0123456789abcdef"[random() % 16];
       id[64] = 0;
       batch = id;
-      batchLine = 1 + random() % 5000;
+      batchSize = batchLines > 0 ? batchLines : static_cast<long>(1 + random() % 5000);
+      batchLine = batchSize;
+      runsLeft = batchRuns - 1;
     }
     std::string message;
     for (int w = 0, words = 6 + static_cast<int>(random() % 6); w < words; ++w)
@@ -78,6 +125,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "13%09u", static_cast<unsigned>(random() % 1000000000));
     const char* status = kStatuses[random() % std::size(kStatuses)];
+    if (runsLeft > 0) status = "not-sent";  // why the batch is run again
     if (i % 100000 == 99999) status = "posting";
     const bool ok = std::string(status) == "sent";
     const std::string started = tarvexo::journal::UtcTimestamp(when);
